PCX decoding loses pixels when a run is longer than the rest of the row it starts in. The part of the run beyond the row is thrown away, so the rows after it begin too far on in the data. The file then usually ends as kImgDamaged, or as a shifted picture if spare bytes follow the rows. Some writers pack the picture as one continuous stream, and their files should load with the right pixels. A run reaching past the last row should still be accepted, and the files we write should stay as they are.

unpack fills exactly n bytes per call, and pcxDecode calls it once per row with a buffer that holds all planes of that row. Inside the loop, a run longer than the space left is shortened with `if (run > n - o) run = n - o;`. By then i has already moved past both the count byte and the value byte. When *at is handed back, nothing records that part of the run was not used. The comment says the run is cut at the end of the picture, but n is the length of one row, so the cut happens at the end of every row.

The effect depends on what follows. Each dropped byte is one the picture still needs, so the remaining rows start too far on in the data and the input runs out early. unpack then returns false and pcxDecode sets rc to kImgDamaged. If there are spare bytes between the rows and the end of the available data, they are consumed as pixels instead, and the decoder returns a picture whose later rows are shifted. imgDecodeBytes probably reaches pcxDecode for any content recognised as PCX, so an ordinary picture import would be affected.

Take one plane, 4 bytes per line, two rows, and the data C8 20, which means eight bytes of 0x20. Today the first call writes four bytes, drops the other four and sets the position behind 20. The second call finds no data and the file is refused as damaged. With the remainder kept, the first call stores a count of 4 with the value 0x20, and the second call fills its row from that without reading any input. Both rows are 0x20, and the result is a valid picture.

A second input shows the shift: three rows of 4 with C6 11 C6 22. Today row 0 is four times 11, row 1 is four times 22, and row 2 has no data. If four zero bytes happened to follow, row 2 would be zeros and the wrong picture would be accepted. With the remainder carried over, row 1 becomes 11 11 22 22 and row 2 becomes 22 22 22 22, which is what the twelve encoded bytes say.

I keep the remainder in a small struct, RunRest, which pcxDecode owns next to at and passes to every call. unpack first writes as much of it as fits and then enters the existing loop. The loop only runs when the remainder did not fill the row, so the count is zero by then and storing a new remainder cannot overwrite an old one. The other obvious route is to unpack the whole picture in one call, which would make the old comment true. That needs a second buffer as large as all rows and planes together, while the row buffer only needs a few more bytes of state.

Very narrow pictures need care. A count goes up to 63, so with 2 bytes per line one run can cover many rows. Taking the smaller of the remaining count and n, and subtracting only that amount, handles this, because each call uses one row's worth and leaves the rest. A run beyond the last row leaves a remainder that nobody reads, so it is still cut there without an error. A count of zero still writes nothing and leaves no remainder.

One reading does change for odd files. If a writer pads the last run of a row beyond the line length and expects the excess to be ignored, that excess now flows into the next row. Such data expands to more bytes than the header describes, and I consider the continuous stream the more sensible interpretation. Files whose runs all end with their rows never set a remainder, so they decode as before. The files written here should belong to that group, since the encoder packs each plane line separately, and I state that in the format description at the top.

Tests should pin down the two inputs above, a run covering three or more rows, and a three-plane picture whose run passes from the blue plane of one row into the red plane of the next. A run overshooting the last row should still give kImgOk, and data that ends before the last row is full should still give kImgDamaged.

@@ -7,8 +7,10 @@
 //   65  1  planes             66  2  bytes per plane line (even)
 //   68  2  palette kind (1)   70 58  screen size, filler
 // Rows follow as runs: a byte 0xC0 | n repeats the next byte n times, any
-// other byte stands for itself. 8-bit pictures with one plane end with 0x0C
-// and a 768-byte palette; three 8-bit planes hold red, green and blue.
+// other byte stands for itself. A run that is read may go on into the next
+// plane or row; the runs written here end with their plane line. 8-bit
+// pictures with one plane end with 0x0C and a 768-byte palette; three 8-bit
+// planes hold red, green and blue.
 #include "graphics/imglayer.h"
 #include "graphics/imgwic.h"
 #include "foundation/dib.h"
@@ -29,10 +31,23 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Expands runs into exactly n bytes; false when the data ends first.
-bool unpack(const unsigned char* p, uint32_t avail, uint32_t* at, unsigned char* out, size_t n)
-{
-    size_t o = 0;
+// The part of a run that did not fit into the row it started in. Its two bytes are already read,
+// so the rows after it take their first bytes from here.
+struct RunRest {
+    unsigned char value;
+    size_t count;
+};
+
+// Expands runs into exactly n bytes, beginning with what *rest holds; false when the data ends
+// first.
+bool unpack(const unsigned char* p, uint32_t avail, uint32_t* at, RunRest* rest,
+            unsigned char* out, size_t n)
+{
+    // In a narrow picture one run can cover several rows; then the rest fills this row alone and
+    // the loop below reads nothing.
+    size_t o = rest->count < n ? rest->count : n;
+    memset(out, rest->value, o);
+    rest->count -= o;
     // The position is advanced in a copy and handed back only when all n bytes are filled, so the
     // next call goes on right behind the last byte read.
     uint32_t i = *at;
@@ -48,10 +63,15 @@
             if (i >= avail) return false;
             c = p[i++];
         }
-        // A run that crosses the end of the picture is cut there.
-        if (run > n - o) run = n - o;
-        // pcxDecode asks for one row of all planes per call, so a run may pass from one plane into
-        // the next within that row.
+        // A run that crosses the end of the row is split: the next call goes on with the rest. The
+        // old rest is used up here, or the row would be full already.
+        if (run > n - o) {
+            rest->value = c;
+            rest->count = run - (n - o);
+            run = n - o;
+        }
+        // pcxDecode asks for one row of all planes per call, so a run may also pass from one plane
+        // into the next within that row.
         memset(out + o, c, run);
         o += run;
     }
@@ -148,8 +168,11 @@
         // Clears the padding at the end of the rows too, which the loop below does not write.
         memset(bits, 0, static_cast<size_t>(image));
         uint32_t at = kPcxHeader;
+        // Handed from row to row. What is left after the last one lies beyond the picture and is
+        // ignored.
+        RunRest rest = {0, 0};
         for (int32_t y = 0; y < h; ++y) {
-            if (!unpack(p, avail, &at, line.data(), line.size())) {
+            if (!unpack(p, avail, &at, &rest, line.data(), line.size())) {
                 rc = kImgDamaged;
                 break;
             }
